An event whose end date lies on an earlier day than its start date can be saved today, as long as that end is still in the future. The end-before-start check only compares the times of two entries on the same day, so it lets such an event through with a negative length. Refuse it in the new-item editor, and for one-time events in the edit control. The toast should speak of the dates rather than the times. Repeating events in the edit control, same-day refusals with their texts, and unset dates should behave as they do now.

In `fails`, the `EndBeforeStart` and `EndEqualsStart` cases both rest on `CompareStartDateEndDate`. That function is declared as a same-day comparison, and it returns nothing when the two dates lie on different days. This is right when the end day is later, but it also holds when the end day is earlier. The only other test of the end near these cases is `f.end < f.now`, which catches an end in the past but says nothing about an end in the future that still precedes the start.

Take a clock at 5 June 2026, 10:00, and a new event that starts on 12 June at 3:00 PM and ends on 10 June at 4:00 PM. The end is after now, so `f.end < f.now` is false. The days differ, so the comparison returns nothing and neither end rule fails. If the other entries are fine, the event is accepted with an end 47 hours before its start. With the new test, `EndBeforeStart` fails and the toast reads "End date should not precede the start date".

The obvious place to fix this would be `CompareStartDateEndDate` itself, but its declared contract promises nothing for different days, and it is called directly from the tests. I leave it alone and ask the day question in `fails`, just before the comparison and only for `EndBeforeStart`. I also don't want a new `Rule` value. It would have to be declared in the header, and it would change the table order that the tests pin. The existing rule already names the mistake correctly, so callers that look at `refusedBy` have nothing new to learn.

The wording does need attention, because a message about the end time misleads a user whose times are fine and whose dates are swapped. I keep the two day texts in a constant `RuleRow`, `kEndOnEarlierDay`, so that `message(editor)` picks the right one as it does for table rows. The choice between the day text, the 12 PM text and the normal text moves into a small function, `refusalOf`, which `firstFailing` calls once a rule has failed.

The order inside `refusalOf` matters. Suppose a one-time event in the edit control starts on 12 June at 3:00 PM and ends on 10 June at 12:00 PM. `isTwelvePmEnd` looks only at the times, so it is true here. If it were asked first, the user would read about the end time. The day test therefore comes first, and the toast is the framed "Aah.. End date can't be before start date...". When both entries lie on 12 June, the day test is false and the `editAtTwelvePm` text is chosen under the same condition as before.

Repeating items in the edit control need a decision. `RuleRow` already has `editOneTimeOnly`, by which the edit control lets repeating items past certain rules. The dates of a stored series may probably belong to different occurrences, and I don't want an update that works today to be blocked on that guess. `endsOnEarlierDay` therefore returns false for them, and they are still held to the same-day comparison. The new editor has no such exemption, so a new repeating event with swapped days is refused.

Unset dates are the other edge. An invalid `QDate` orders before any valid one, so a bare `end < start` would report an unset end date as an earlier day. I require both days to be valid, which leaves such entries to whatever the other rules make of them. The days come from `localDay`, so they are read in the clock's zone, as the instants are.

Tests should pin the first example for the new editor, with both the rule and the toast, and the 12 PM example for a one-time event in the edit control. They should also cover a repeating event with swapped days, which passes in the edit control and is refused in the new editor. A later end day must still pass. An end that is already past should probably keep its own message, because I expect that row to be tested first, but this still has to be checked.

@@ -40,6 +40,12 @@
 const Message kOnlyFuture
     = framed("Tovra can only capture events in future..select a future time.");
 
+// Not a row of a table: the wording of EndBeforeStart when the days, not the times, are the wrong
+// way round.
+const RuleRow kEndOnEarlierDay { Rule::EndBeforeStart,
+    plain("End date should not precede the start date"),
+    framed("Aah.. End date can't be before start date...") };
+
 bool isPm(const QString &half)
 {
     return half == QLatin1String("PM");
@@ -108,6 +114,31 @@
     QDateTime end;
     std::optional<QDateTime> alert;
 };
+
+// True when the end day lies before the start day, a case CompareStartDateEndDate leaves open.
+bool endsOnEarlierDay(const Facts &f)
+{
+    const Entries &e = f.entries;
+    // The edit control holds a repeating item to the same-day comparison alone.
+    if (f.editor == Editor::Edit && e.recurrenceOption != kOneTime)
+        return false;
+    const QDate start = localDay(e.startDate);
+    const QDate end = localDay(e.endDate);
+    // An invalid day orders before every valid one, so a date not set must not count as earlier.
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The message of a row whose rule has failed.
+const Message &refusalOf(const RuleRow &row, const Facts &f)
+{
+    // Asked before the 12 PM wording, which looks at the times only.
+    if (row.rule == Rule::EndBeforeStart && endsOnEarlierDay(f))
+        return kEndOnEarlierDay.message(f.editor);
+    // A row without an editAtTwelvePm text keeps its normal message.
+    if (f.editor == Editor::Edit && row.editAtTwelvePm.exists() && isTwelvePmEnd(f.entries.time))
+        return row.editAtTwelvePm;
+    return row.message(f.editor);
+}
 
 bool fails(Rule rule, const Facts &f)
 {
@@ -133,6 +164,9 @@
         return f.end < f.now;
     case Rule::EndBeforeStart:
     case Rule::EndEqualsStart:
+        // The comparison judges a shared day only, so an earlier end day is refused ahead of it.
+        if (rule == Rule::EndBeforeStart && endsOnEarlierDay(f))
+            return true;
         // The comparison returns at most one of the two rules, so their rows never both fail for
         // the same entries.
         return CompareStartDateEndDate(e) == rule;
@@ -169,11 +203,7 @@
             continue;
         if (!fails(row.rule, f))
             continue;
-        // Reached only once the rule has failed; a row without an editAtTwelvePm text keeps its
-        // normal message.
-        const bool twelvePm = f.editor == Editor::Edit && row.editAtTwelvePm.exists()
-            && isTwelvePmEnd(f.entries.time);
-        *toast = (twelvePm ? row.editAtTwelvePm : message).shown();
+        *toast = refusalOf(row, f).shown();
         ToastNotification::ShowToastMessage(*toast);
         return row.rule;
     }
